When copying a project fails part-way, the error shows only the store's own text. With many records in a project, the user cannot tell which one the copy had reached. A failure while the records are walked, copied or committed should say that the project was not copied and where copying stopped, followed by the original text, with the error kind unchanged. An engine error during the copying of a field's value should stop the copy instead of quietly leaving that field at its default. A table that has no copy record-set should give a proper error too.

A project copy writes many records inside one transaction, and a vok::DatabaseError raised in that walk outside the catch around setValue travels out of run() as it is. Its message is whatever the lower layer wrote. The level being copied, the table and the record are all known in copyLevel at the moment of failure, but none of them reaches the message. I want to add them there, because once the exception has left copyLevel this position is lost.

The second weakness is in copyRecord. The catch around setValue takes every DatabaseError, and its comment justifies this with two cases: the record number, which the engine gives, and a field that will not take a value. The try block also evaluates source.field(i).value(), however, so an engine error raised there is swallowed as well. The new record would then be posted with that field at its default and the copy would report success. DatabaseError has an Engine kind, so the two situations can be told apart. An engine error is thrown on, and any other refusal still leaves the field at its default.

The record number does not need an exception at all. The field definition has the AutoInc type, so the loop can skip such a field before trying to set it. RowWriter's insert never writes AutoInc columns, so the new record should still get its number from the engine, and the key is still read after post(). With that case gone, the catch deals only with real refusals, and its comment can say just that.

The third gap is the dereference of copies_.copyOf(source). That function returns null when no copy record-set exists for the working one. Which details are copied is decided by the copied flag in ProjectHierarchy, while the copy record-sets are declared in ProjectCopyTables. If someone marks a detail as copied and forgets the second class, the program dereferences a null pointer in the middle of a transaction. A DatabaseError at that point lets the transaction be undone in the usual way and, with the position added, names the table that was forgotten.

For the position I use three small functions in an anonymous namespace, since the class declaration stays as it is. stoppedAt builds the new error from a place and the original error, and passes the kind on, because handlers may distinguish an engine error from a conversion error. recordText names a record by its index field values and its table. moved runs first() or next() and returns whether the record-set is on a record. DatabaseError's constructor cannot take a list of clashes, so that list would be lost in the rebuilt error. I accept this because a clash concerns a stored record changed by two users, and the copy only inserts new ones.

One catch around copyLevel in run() would be shorter, but there the level and the table are no longer known. A catch around each level would add the position again at every step of the recursion. So I put the catches at the innermost steps: the copying of one record, one move of a record-set, and the commit. The recursive copyLevel call stays outside them, so an error gets its position exactly once.

The moves matter as much as the records. On a server, RowWriter holds inserts back and sends them before anything else reads the table, or before the unit ends. A refused insert can therefore surface at a later first() or next(), or only in work.commit(). For this reason the message says that copying stopped at a place and does not claim that this record is the faulty one. A failed move names the rows of the table, and a failed commit names the last step.

As an example, suppose the engine raises "disk I/O error" while the action with key 7, 2, 5 is being posted, and the working table is called Action.DB. Today the user reads only "disk I/O error". With the new code the text is "The project was not copied. Copying stopped at record 7, 2, 5 of Action.DB: disk I/O error", still of kind Engine. If the same error comes from reading one of that action's values, today it is discarded and the field keeps its default, whereas afterwards it ends the copy with that same message.

There is an edge case in building the message: reading the key of the source record can itself throw if the store is in trouble. That must not replace the error I am reporting, so recordText catches it and falls back to the table name alone. The new exception leaves run() along the same path as the old one, so the transaction still goes out of scope uncommitted. The order of the walk does not change either, since moved calls eof() straight after the move, just as the loop conditions do now.

A test should make an insert fail below the project level and check that the message contains the table, the record's key and the original text, that the position appears once, and that the kind is kept. A second test should check that a refused, non-engine value still leaves the default and lets the copy finish. The existing check that a failing copy throws vok::DatabaseError keeps its type. I still have to check whether any test or window compares the full text of a failed copy, because that text now has a sentence in front of it.

@@ -4,7 +4,8 @@
  * copyLevel copies a node's current record, then its copied details under the new key, then
  * recurses into each child with that key. copyRecord fills a copy record field by field, replaces
  * the owner fields with the new owners' numbers, posts the record and reads back its key. The
- * scope guard closes every copy record-set on any exit.
+ * scope guard closes every copy record-set on any exit. An error while the records are walked,
+ * copied or committed comes out saying where the copy stopped, its kind unchanged.
  */
 #include "projectcopy.h"
 
@@ -16,6 +17,44 @@
 #include "projecthierarchy.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The error as the user reads it: where the copy stopped, then the original text. On a server
+// held rows are sent late, so the place is where the error surfaced, not always its cause.
+vok::DatabaseError stoppedAt(const QString& place, const vok::DatabaseError& e) {
+    return vok::DatabaseError(
+        QStringLiteral("The project was not copied. Copying stopped at %1: %2")
+            .arg(place, e.message()),
+        e.kind());
+}
+
+// Names the current record of a working record-set by its key and table.
+QString recordText(const vok::Table& table) {
+    QStringList key;
+    try {
+        for (const QString& f : table.indexFieldNames())
+            key << table.fieldByName(f).asString();
+    } catch (const vok::DatabaseError&) {
+        // The error being reported counts more than the key: the table alone is named.
+        key.clear();
+    }
+    if (key.isEmpty())
+        return table.tableName();
+    return QStringLiteral("record %1 of %2").arg(key.join(QStringLiteral(", ")), table.tableName());
+}
+
+// Moves a working record-set with first() or next(); whether it is on a record then.
+bool moved(vok::Table& table, void (vok::Table::*move)()) {
+    try {
+        (table.*move)();
+        return !table.eof();
+    } catch (const vok::DatabaseError& e) {
+        throw stoppedAt(QStringLiteral("the rows of %1").arg(table.tableName()), e);
+    }
+}
+
+} // namespace
 
 ProjectCopy::ProjectCopy(ProjectData& dm, ProjectCopyTables& copies) : dm_(dm), copies_(copies) {}
 
@@ -38,39 +77,61 @@
     // the work is left uncommitted.
     vok::Transaction work(*dm_.store);
     copyLevel(hierarchy, ProjectHierarchy::ProjectLevel, {});
-    work.commit();
+    try {
+        work.commit();
+    } catch (const vok::DatabaseError& e) {
+        throw stoppedAt(QStringLiteral("the last step, storing the copy"), e);
+    }
     return result_;
 }
 
 void ProjectCopy::copyLevel(const ProjectHierarchy& hierarchy, int level,
                             const QVariantList& owners) {
     const ProjectHierarchy::Node& node = hierarchy.level(level);
+    // The place is added here, around single records, so that the recursion never adds it twice.
+    const auto copyCurrent = [this](vok::Table& source, const QVariantList& under) {
+        try {
+            return copyRecord(source, under);
+        } catch (const vok::DatabaseError& e) {
+            throw stoppedAt(recordText(source), e);
+        }
+    };
     // The new record's key becomes the owners of every detail and child beneath it.
-    const QVariantList key = copyRecord(*node.records, owners);
+    const QVariantList key = copyCurrent(*node.records, owners);
     for (const ProjectHierarchy::Detail& d : node.details) {
         // Details not marked copied are skipped with their rows.
         if (!d.copied)
             continue;
-        for (d.table->first(); !d.table->eof(); d.table->next())
-            copyRecord(*d.table, key);
+        for (bool row = moved(*d.table, &vok::Table::first); row;
+             row = moved(*d.table, &vok::Table::next))
+            copyCurrent(*d.table, key);
     }
     if (!node.children)
         return;
-    for (node.children->first(); !node.children->eof(); node.children->next())
+    for (bool row = moved(*node.children, &vok::Table::first); row;
+         row = moved(*node.children, &vok::Table::next))
         copyLevel(hierarchy, level + 1, key);
 }
 
 QVariantList ProjectCopy::copyRecord(vok::Table& source, const QVariantList& owners) {
-    vok::Table& copy = *copies_.copyOf(source);
+    vok::Table* const target = copies_.copyOf(source);
+    if (!target)
+        throw vok::DatabaseError(QStringLiteral("There is no copy record-set for this table."));
+    vok::Table& copy = *target;
     copy.append();
     // Fields are matched by position, which holds because each copy record-set declares the
     // working record-set's fields in the same order.
     for (int i = 0; i < copy.fieldCount(); ++i) {
+        // The record number is the engine's to give.
+        if (copy.field(i).type() == vok::FieldType::AutoInc)
+            continue;
         try {
             copy.field(i).setValue(source.field(i).value());
-        } catch (const vok::DatabaseError&) {
-            // The record number is the engine's to give; any other field that will not take
-            // the value keeps its default.
+        } catch (const vok::DatabaseError& e) {
+            // An engine error is no refusal of the value: the copy would lose it unnoticed.
+            if (e.kind() == vok::DatabaseError::Kind::Engine)
+                throw;
+            // A field that will not take the value keeps its default.
         }
     }
     // The copied parent numbers are overwritten with the new owners'. For example, owners {41, 2}
